On the mark panel, a letter picked while moves are selected is lost, because switching to marks restarts at A. Clicking the marks button again also loses the current letter. The picker should be unavailable in moves mode, and a repeated marks click should keep the letter.

ShowMarkPanel checks rbMove, so the panel opens in moves mode, but it leaves cbMark usable there. rbMoveClick then stores the sender's tag in MarkMode and calls FillLetters whenever that tag is 1, which puts the letter back to A. It does not look at the mode that was active before, so two kinds of choice vanish silently: a letter picked before marks are on, and the current letter when rbMark is clicked while marks are already on.

The restart on entering marks is deliberate, as the comment in rbMoveClick says, so I keep it. Preserving a letter picked in moves mode would undo that rule. It is more honest to disable cbMark while its value cannot survive, and to enable it once marks are on. For the repeated click, comparing the new tag with the old MarkMode before overwriting it is enough to tell a real switch from a click that changes nothing. I leave MarkTurn enabled in both modes, because rbMoveClick does not reset it, so a setting made early still counts.

Take a commentator who picks D in moves mode and then clicks rbMark. At present the pick is accepted and the letter becomes A; with the change, D cannot be picked until marks are on. If the commentator then picks D in marks mode and clicks rbMark again, MarkMode is 1 before and after the click. Today the letter falls back to A, whereas afterwards it stays D. Going to moves and back to marks still gives A, since MarkMode passes through 0.

ShowMarkPanel has to disable the picker itself, because the panel may have been left in marks mode with cbMark enabled. Existing tests call NextMarkLetter right after ShowMarkPanel and expect index 1. That should still hold, because disabling the control is meant to stop the user and SetItemIndex is the path used by code, though it is worth checking that it ignores the enabled state. A test should pin down that cbMark is disabled after ShowMarkPanel, enabled after a click on rbMark, and that a second such click keeps a non-zero index.

@@ -71,6 +71,9 @@
     pMark->Show();
     rbMove->SetChecked(true);
     MarkTurn->SetChecked(true);
+    // The panel opens in moves mode. A letter picked there would be lost, because switching to
+    // marks restarts the letters, so the list is disabled until then.
+    cbMark->SetEnabled(false);
     FillLetters();
 }
 
@@ -97,10 +100,15 @@
 {
     auto* b = dynamic_cast<TRadioButton*>(sender);
     if (!b) return;
-    // Both radio buttons share this handler, and the tag is the mode. Switching to marks restarts
-    // the letters at A.
-    MarkMode = int(b->Tag());
-    if (MarkMode == 1) FillLetters();
+    // Both radio buttons share this handler, and the tag is the mode.
+    const int mode = int(b->Tag());
+    const bool entersMarks = mode == 1 && MarkMode != 1;
+    MarkMode = mode;
+    // The user can pick a letter only in marks mode.
+    cbMark->SetEnabled(MarkMode == 1);
+    // Switching to marks restarts the letters at A. A click on the marks button while marks are
+    // already on keeps the current letter.
+    if (entersMarks) FillLetters();
 }
 
 void THTxtForm::MarkBtnClick(TObject*)
